The rights tests for the standard list form cover adding and changing, but never deleting. Each user they set up has the delete right switched off, so a form that ignores that right, or refuses a user who holds it, passes unnoticed. Please cover deleting from the list, both with and without a record page, and for a row the user has just added: the chosen row must go when the right is held and stay when it is not. Also run the whole suite for a user who may only delete and for one who may add, change and delete.

The fixture describes a user by two numbers, `insert` for EKLE and `modify` for YENILE, and writes them into USERD through two placeholders. The SIL column right after them is the literal 0. Whichever user kind a test runs under, the rights row therefore says that this user may not delete, and no parameter can change that. The three kinds, insert-only, modify-only and view-only, are also the complete list handed to the suite.

That leaves a gap in what the opening comment promises, namely that the rights hold on every road to the data. Deleting is the change that is hardest to undo, and two opposite faults would go unseen here. "Sil" could be enabled for a user without the right, or it could stay disabled or do nothing for a user who has it. The second fault cannot even be expressed today, because no user has SIL set.

The smallest sound basis is to treat SIL as the other two rights are treated. I give `TUser` a third number, `remove`, and bind it where the 0 stands. For the modify-only user the row keeps the values it has now, EKLE 0, YENILE 1 and SIL 0. For a new delete-only user it becomes 0, 0 and 1. The three present kinds get 0 for the new number, so their rights rows stay exactly as they were.

I add two kinds. The delete-only user shows that SIL by itself opens deleting and nothing more: the existing edit, add and paste tests run for this user too, with `insert` and `modify` both 0, so they expect the same refusals as for the view-only user. The user with all rights shows that the three rights do not get in each other's way. Those tests take their expectations from `GetParam()`, so they need no change to run for the new kinds.

I considered generating all eight combinations of the three rights. That would give three more kinds, each with two rights of three, and every kind multiplies tests that each build a real form over a real database. One right at a time, none, and all of them catch the confusions I would expect, such as one right being read for another or a missing right being treated as granted. The named constants also keep the test names readable, because the suite's name generator turns "delete-only" into delete_only.

The deletion goes through `ASil`, the form's own command, and not through `Delete` on the dataset. The command is what a user reaches, and its enabled state is where the form first shows whether deleting is allowed. The dataset probably refuses a disallowed delete as well, but I do not know from the declarations whether it does so with an exception or silently, and a test should not fix a detail I would have to guess.

One shared helper prepares and runs the command. It moves `tDBG` to the requested position and selects the same row in the grid, because the form's delete routine may go by the selection or by the cursor, and the test should not depend on which. Positions in `SetRecNo` count from 1, while `SelectRows` takes view rows, which count from 0, hence the `recNo - 1`. The helper then calls `UpdateActions`, so that the enabled state does not depend on when the coalesced update happens to run.

After that the helper compares `ASil->isEnabled()` with the right and triggers the action. A disabled `QAction` ignores `trigger()`, so for a user without the right the real evidence is the enabled state; the rows that remain afterwards only confirm that the click had no effect. For a user with the right, both halves carry weight, since the action has to be enabled and the row has to disappear from the table.

The form probably asks for confirmation before it deletes. The fixture already owns a `TRecordingMessageSink`, which answers a confirmation with Yes when no answer is queued, so no dialog can block the test. I do not assert the text or the number of messages, because these tests are about rights and not about the wording of the question.

Take the delete-only user in the list without a record page, where the cards are 1 "Birinci" and 2 "İkinci". Under the present lines this user cannot be described at all. Under the new ones, deleting position 1 leaves no row with KARTID 1, keeps card 2 with its name, and brings the dataset to one record. For the view-only user the same steps find `ASil` disabled, and both cards and both records remain.

The case with a record page deletes position 2 instead of position 1. The two tests thus cover the form's two layouts and also both ends of the list, and a delete that always took the first row would fail the second one. I run the command from the list page only. Whether "Sil" should also work while a record is merely being viewed is a separate question, and I leave it out of these tests.

The third case concerns a row the user has just added. It is easy to imagine a shortcut that lets people remove their own new rows, yet the rights table makes no such exception. A user without `insert` has nothing to add, so the test returns early for that user. The others add "Eklenen", save it and find it again with `Locate`, because I do not want to assume where the saved row stands in the list.

From there the insert-only user must find `ASil` disabled and keep three rows, while the user with all rights must end with two, cards 1 and 2 both still present. The second outcome also checks that a row inserted during the session can be deleted by the key it was given on saving, which a test that only deletes rows read at opening would not reach.

The checks ask the database as well as the form. `exists` counts rows by KARTID, because reading a name for a missing card would rely on what an empty query result returns, and a count is unambiguous. `RecordCount` on `tDBG` then confirms that the list agrees with the table. The comment at the top of the file gains the new road, so that it still lists what the tests try.

@@ -1,5 +1,6 @@
 // The rights of the standard list form hold on every road to the data: the list edited
-// in place, the record page's editors with a save on navigation, and the paste import.
+// in place, the record page's editors with a save on navigation, the paste import, and
+// deleting from the list.
 // Each user kind tries each road on the real form over a real embedded database.
 #include "DDSet.h"
 #include "FSDM.h"
@@ -27,11 +28,14 @@
     const char* name;
     int insert;   // EKLE
     int modify;   // YENILE
+    int remove;   // SIL
 };
 
-const TUser kInsertOnly{"insert-only", 1, 0};
-const TUser kModifyOnly{"modify-only", 0, 1};
-const TUser kViewOnly{"view-only", 0, 0};
+const TUser kInsertOnly{"insert-only", 1, 0, 0};
+const TUser kModifyOnly{"modify-only", 0, 1, 0};
+const TUser kDeleteOnly{"delete-only", 0, 0, 1};
+const TUser kViewOnly{"view-only", 0, 0, 0};
+const TUser kAllRights{"all-rights", 1, 1, 1};
 
 class StdDevRightsTest : public ::testing::TestWithParam<TUser> {
 protected:
@@ -46,8 +50,8 @@
         t.db().exec("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('KARTLAR', 100)");
         const TUser& u = GetParam();
         t.db().exec("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,DETAY,GORUNTULE) "
-                    "VALUES ('KASA','Kartlar',1,?,?,0,1,0,1,1,1,1)",
-                    {u.insert, u.modify});
+                    "VALUES ('KASA','Kartlar',1,?,?,?,1,0,1,1,1,1)",
+                    {u.insert, u.modify, u.remove});
         Program().RightsOn = true;
         Program().ModuleCode = 8;
         FSDM->User = "ali";
@@ -81,6 +85,22 @@
         return -1;
     }
     int rows() { return t.db().company().OpenQuery("SELECT COUNT(*) FROM KARTLAR").value(0, 0).toInt(); }
+    // Whether the table still holds the card.
+    bool exists(int id)
+    {
+        return t.db().company().OpenQuery("SELECT COUNT(*) FROM KARTLAR WHERE KARTID = ?", {id}).value(0, 0).toInt() == 1;
+    }
+    // "Sil" on the list's row at the position (counted from 1), which is both the current
+    // and the selected one. The command is enabled exactly with the delete right; while
+    // disabled, triggering it does nothing.
+    void deleteFromTheList(int recNo)
+    {
+        f->tDBG->SetRecNo(recNo);
+        f->cxStdGrid->SelectRows({recNo - 1});
+        f->UpdateActions();
+        EXPECT_EQ(f->ASil->isEnabled(), bool(GetParam().remove));
+        run(f->ASil);
+    }
     void run(QAction* a)
     {
         QApplication::processEvents();
@@ -181,6 +201,56 @@
     EXPECT_EQ(name(2), may ? "İkinciZ" : "İkinci");
 }
 
+// "Sil" in a list without a record page: the chosen row goes only with the delete right,
+// whatever the other rights are, and the other row stays as it was.
+TEST_P(StdDevRightsTest, DeleteInTheList)
+{
+    open(false);
+    const bool may = GetParam().remove;
+    deleteFromTheList(1);
+    EXPECT_EQ(exists(1), !may);
+    EXPECT_TRUE(exists(2));
+    EXPECT_EQ(name(2), "İkinci");
+    EXPECT_EQ(f->tDBG->RecordCount(), may ? 1 : 2);
+}
+
+// The same from the list of a form with a record page, here on the last row.
+TEST_P(StdDevRightsTest, DeleteInTheListWithARecordPage)
+{
+    open(true);
+    const bool may = GetParam().remove;
+    deleteFromTheList(2);
+    EXPECT_EQ(exists(2), !may);
+    EXPECT_TRUE(exists(1));
+    EXPECT_EQ(name(1), "Birinci");
+    EXPECT_EQ(f->tDBG->RecordCount(), may ? 1 : 2);
+}
+
+// A row the user has just added is no exception: the right to add it is not a right to
+// delete it again.
+TEST_P(StdDevRightsTest, DeleteAnAddedRow)
+{
+    open(false);
+    if (!GetParam().insert)
+        return;
+    const bool may = GetParam().remove;
+    run(f->AEkle);
+    ASSERT_EQ(f->tDBG->State(), TDataSetState::dsInsert);
+    TDatasetTableModel* model = f->cxStdGrid->Model();
+    const int shown = nameColumn();
+    ASSERT_GE(shown, 0);
+    ASSERT_TRUE(model->setData(model->index(f->tDBG->ViewCurrentRow(), shown), "Eklenen", Qt::EditRole));
+    f->UpdateActions();
+    run(f->AKaydet);
+    ASSERT_EQ(rows(), 3);
+
+    ASSERT_TRUE(f->tDBG->Locate("ADI", {QStringLiteral("Eklenen")}));
+    deleteFromTheList(f->tDBG->RecNo());
+    EXPECT_EQ(rows(), may ? 2 : 3);
+    EXPECT_TRUE(exists(1));
+    EXPECT_TRUE(exists(2));
+}
+
 // Pasted rows are new rows: only with the insert right.
 TEST_P(StdDevRightsTest, PasteImport)
 {
@@ -193,7 +263,8 @@
         EXPECT_EQ(sink.lastText(), "Yetkiniz Yok");
 }
 
-INSTANTIATE_TEST_SUITE_P(Users, StdDevRightsTest, ::testing::Values(kInsertOnly, kModifyOnly, kViewOnly),
+INSTANTIATE_TEST_SUITE_P(Users, StdDevRightsTest,
+                         ::testing::Values(kInsertOnly, kModifyOnly, kDeleteOnly, kViewOnly, kAllRights),
                          [](const ::testing::TestParamInfo<TUser>& i) {
                              std::string n = i.param.name;
                              std::replace(n.begin(), n.end(), '-', '_');
